When a host name resolves to several addresses, the network port tries them strictly one after another. An address that silently swallows the connect therefore holds up the rest until the kernel gives up on it, even if the next address would accept at once. Please have the next address tried as well when the last attempt has gone about two seconds without an answer. Attempts already under way should stay alive, with at most eight at once, and the first connection made is kept while the others are closed. If all fail, report the reason of the attempt that fails last.

The need comes from how plat_net_connected treats silence. It polls the one socket in sock for POLLOUT, and when poll returns 0 or less it returns 0, which means "not yet". The step to trying->ai_next happens only after getsockopt has reported an error on that socket. A refused address is therefore passed over quickly, but an address whose packets are dropped yields no event until the kernel's own connect timeout expires. That usually takes a minute or more on Linux.

This is an ordinary situation for a name with both an IPv6 and an IPv4 address, where one of the two routes is broken. The resolver's order decides which address comes first, and the user can only wait or type the other address by hand. The information needed to do better is already there, because the address list stays allocated until the connect succeeds or finally fails.

The simplest remedy would be a deadline per address: close the silent socket after a while and move on. I reject that because it can turn a working connect into a failure. If the first address answers after three seconds and the second one refuses, today's code connects to the first, whereas a strict deadline would have thrown that attempt away. Keeping the older attempts open while newer ones start avoids this loss.

So sock remains the socket that everything else uses, and a small array named slow holds the other connects under way. I prefer this to replacing sock with a list, because net_socket returns sock and the reads and writes after the connect rely on it as well. While a connect is in progress, sock always holds one live attempt between calls, so the existing "not connecting" check keeps its meaning.

The interval is two seconds, measured from the most recent start. A much shorter one would often open a second connection to a healthy but distant host, and a device server that serves one client at a time may dislike a connection that opens and closes straight away. Two seconds leaves room for a first retransmission of the connect request and is still short for someone waiting. I read CLOCK_MONOTONIC for this, since plat_clock_ms is described as wall-clock time and a clock adjustment should not change when the next address gets its turn.

Take a name with addresses A and B, where A never answers and B accepts. Under the present lines each call polls A's socket, gets 0 and returns 0, and trying stays at A until the kernel reports a timeout. Under the new lines the first empty poll at or after 2000 ms moves A's socket into slow[0], steps trying to B and starts that connect. Once B's socket is writable, the poll result picks it, SO_ERROR is 0, A's socket is closed and the function returns 1.

Now let A answer after three seconds while B refuses at once. B starts at about two seconds and its socket reports ECONNREFUSED on a following call. That socket is closed, trying runs off the end of the list and start_connect returns an error because nothing is left to start. Today this would be the final failure, but now slow_count is 1, so A's socket moves back into sock and the call returns 0. When A answers, the next call returns 1, which is also the outcome that the present lines give.

Since any of the polled sockets can be the one that ends, I look for the first entry with revents set and exchange it with sock when it came from slow. After that exchange the existing code for success and failure applies to sock without further distinction. One ended attempt is handled per call, and another one that is ready at the same moment is found by the next poll. A failure also starts the next address immediately, as it does now, without waiting for the two seconds.

One detail needs care: trying can now be null while attempts are still pending, because start_connect walks it to the end of the list when no further address can be started. The present line dereferences trying unconditionally, which is safe only because running out of addresses ends the whole connect. It needs a check now, and so does the function that starts an attempt beside the others.

The number of attempts is bounded by seven entries in slow plus sock, which makes eight. When the array is full, no further address is started on a timer; an attempt that fails frees its place, and the next address follows then. Success has to close whatever is left in slow, and so does plat_net_close, or a connect that the user abandons would leak descriptors and might still complete at the far end.

Callers keep the same three results. The connect loop in the net code calls plat_net_connected with STEP_MS, so the timer is checked after each such step, and a new address starts at most about one step late. A host with a single address has no trying->ai_next, so nothing is started beside it and its poll covers one socket as before. One visible difference is the failure text: if A stays silent and B refuses, the last attempt to fail is now probably A with its timeout, where today it is B with "connection refused". I think that is acceptable, since the rule of reporting the last failure remains.

Tests should pin down the two sequences above, using a name that resolves to one silent and one listening address, and then one slow and one refusing address. They should also check that the losing sockets are closed after success, and that plat_net_close during a race leaves no descriptor open. Finally, a single refusing address should still give "connection refused" without the two-second delay.

@@ -18,7 +18,26 @@
 static int sock = -1;
 static bool send_blocked;
 static addrinfo* addresses; // what the host resolved to
-static addrinfo* trying; // the address being connected to
+static addrinfo* trying; // the address connected to last, null past the end
+
+// While an address leaves its connect unanswered, the next one of the name is
+// tried beside it: `sock` is one connect under way, `slow` holds the others,
+// and the first one made is kept.
+enum {
+    NEXT_ADDRESS_MS = 2000, // without an answer, before the next address starts
+    MAX_SLOW = 7
+};
+
+static int slow[MAX_SLOW];
+static int slow_count;
+static long long started_ms; // when the last connect was started
+
+static long long monotonic_ms(void)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 int net_socket(void)
 {
@@ -50,8 +69,10 @@
             error = errno;
             continue;
         }
-        if (connect(sock, trying->ai_addr, trying->ai_addrlen) == 0 || errno == EINPROGRESS)
+        if (connect(sock, trying->ai_addr, trying->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            started_ms = monotonic_ms();
             return 0;
+        }
         error = errno;
         close(sock);
         sock = -1;
@@ -63,6 +84,23 @@
 {
     if (addresses) freeaddrinfo(addresses);
     addresses = trying = nullptr;
+}
+
+static void close_slow(void)
+{
+    while (slow_count > 0) close(slow[--slow_count]);
+}
+
+// Starts the connect to the next address, if any, once the last one started
+// has had its time. The older ones stay under way: a slow address may still
+// answer when the others refuse.
+static void start_beside(void)
+{
+    if (!trying || !trying->ai_next || slow_count == MAX_SLOW) return;
+    if (monotonic_ms() - started_ms < NEXT_ADDRESS_MS) return;
+    slow[slow_count++] = sock;
+    trying = trying->ai_next;
+    if (start_connect() != 0) sock = slow[--slow_count]; // none could be started
 }
 
 // The name is looked up on a thread of its own: a resolver that never
@@ -181,12 +219,24 @@
         snprintf(why, (size_t)size, "not connecting");
         return -1;
     }
-    struct pollfd pfd = { sock, POLLOUT, 0 };
-    if (poll(&pfd, 1, ms) <= 0) return 0;
+    struct pollfd pfd[1 + MAX_SLOW];
+    pfd[0] = { sock, POLLOUT, 0 };
+    for (int i = 0; i < slow_count; i++) pfd[1 + i] = { slow[i], POLLOUT, 0 };
+    if (poll(pfd, (nfds_t)(1 + slow_count), ms) <= 0) {
+        start_beside();
+        return 0;
+    }
+    int ended = 0; // the first connect that was made or failed
+    while (ended < slow_count && !pfd[ended].revents) ended++;
+    if (ended > 0) { // a slow one: it changes places with sock
+        slow[ended - 1] = sock;
+        sock = pfd[ended].fd;
+    }
     int error = 0;
     socklen_t len = sizeof error;
     getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len);
     if (error == 0) {
+        close_slow();
         forget_addresses();
         int on = 1; // keys and small blocks go out at once
         setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -195,9 +245,13 @@
     }
     close(sock);
     sock = -1;
-    trying = trying->ai_next; // the next address of the name, if any
+    if (trying) trying = trying->ai_next; // the next address of the name, if any
     int next = start_connect();
     if (next == 0) return 0;
+    if (slow_count > 0) { // none left to start, but a slow one may still answer
+        sock = slow[--slow_count];
+        return 0;
+    }
     forget_addresses();
     reason(why, size, error);
     return -1;
@@ -256,6 +310,7 @@
 {
     give_up_lookup();
     forget_addresses();
+    close_slow();
     if (sock >= 0) close(sock);
     sock = -1;
     send_blocked = false;
